The golden picture program takes an output folder and always makes the full set of pictures. Someone who works on one property page still has to wait for all the other pages, the about box and the icon. Let a caller name the wanted pictures after the folder, using the names that the files already have, so that just those are stored. Without names, the full set is stored as today. If a name is unknown, report it, store nothing and return 2. A call without a folder still returns 2. Both kinds of wrong call should also print the usage and the valid names.

Today `main` accepts exactly one argument besides the program name. The check `count != 2` returns 2 for anything else, and after it the program stores the scenes in `pageScenes`, then the about box, then the icon. There is no way to ask for less than that, although each picture already has a name of its own: the `path` lambda builds the file name from it.

The cause is not only the argument check. The scenes are kept in two forms. Six pages are rows of a `PageScene` table, while "about" and "icon" are separate statements in `main` with their names written out as literals, twice each. A filter placed in the loop would cover the pages and miss the other two, which would then need their own conditions with the same literals a third time. An unknown name could not be recognised without listing those two again as well.

So I start by putting all eight pictures into one table. A row of the new `Scene` has a name and a function that stores the picture at a path. `StoreAbout` and `StoreIcon` already have that shape, because `main` calls both with nothing but a path. Only the pages need more: a class to create and a function that prepares the control.

For the pages I turn `StorePage` into a template with the page class and the `prepare` function as parameters. `StorePage<CPropTerminal, SetTerminal>` is then an ordinary function that takes a path, and it fits in the same column as `StoreIcon`. The alternative is to keep `make` and `prepare` as fields of the common row and leave them null for the about box and the icon. That would give two rows with fields that mean nothing and a branch to tell the two sorts apart. A `std::function` per row would also work, but then the table could no longer be `constexpr`, as the page table is now.

Inside `StorePage` the steps stay the same. The page is still created through `CreateClass` with the interface identifier from `IID_PPV_ARGS`, so the look-up of `IPropertyPage` is exercised as before. I could create the page directly with `NewObject`, which is shorter, but that would skip the `QueryInterface` call that `CreateClass` makes, and I don't want this program to cover less than it does now. `prepare` still runs right after both objects exist.

The table has to stand after the three storing functions, because its rows take their addresses. I put it directly after `StoreIcon`. The rows keep the present order: the six pages, then "about", then "icon". A run without names therefore stores the same files in the same sequence as today.

The selection itself is small. The words after the folder are copied into a vector of strings, and `IsWanted` says yes if that vector is empty or contains the scene's name. The loop in `main` goes through the table, not through the names. Scenes are therefore stored in table order whatever order the caller uses, and a name that is given twice stores its picture once.

The comparison is exact and case-sensitive. Prefix matching looks convenient at first, but "page-communications" is itself a prefix of "page-communications-plain", and "page-wiretap" is a prefix of "page-wiretap-off". With prefixes, nobody could ask for the first of either pair alone. Exact names also match the file names one to one, so a caller can take the name of a picture that differs and pass it on without its extension.

A mistyped name must not pass silently. If it were ignored, a call with one wrong name would store nothing and return 0, which looks like success. `AreKnown` therefore checks the names before `CoInitialize` and before any window is made. It goes through the whole list and prints a line for each unknown name, so that two typing errors show up in one run. If there is any, the program returns 2, even when other names in the same call are right. I prefer that to storing the known ones, because 2 already means that the call was wrong, while 1 means that a picture could not be made.

Take the call `pages out page-terminal`. Under the present lines `count` is 3, so `count != 2` holds and the program returns 2 without printing anything. Under the new lines `names` holds one string, `AreKnown` finds it in the table, and the loop stores `out\page-terminal.bmp` alone. The result is 0 if that picture can be made. If it can't, `Told` prints the name as it does for any scene, and the result is 1.

Now take `pages out icon page-terminl`. Today this also returns 2 silently, because `count` is 4. Afterwards it prints "page-terminl: no such scene", then the usage and the eight valid names, and returns 2. The icon is not stored either. With `pages out`, `count` is 2 and `names` is empty, so all eight scenes are wanted and the run does what it does now.

A call without a folder returns 2 both before and after. The difference is that it now prints the usage and the names, which a caller would otherwise have to look up in the source. The bound becomes `count < 2`, and this check has to come before the vector is built, because the range from `words + 2` to `words + count` is only valid when there are at least two words. With exactly two words the range is empty, which is the case that selects everything.

The short-circuit rule in the loop still matters. `Told` stands to the left of `&& good`, so a failing scene does not keep the later ones from being stored. I keep that order and adjust the comment to speak of the wanted scenes. The comment above `main` also has to change, since it describes a wrong argument count as the one reason for 2, and the first line of the file should show the optional names.

A test of this should pin down four calls. The folder alone gives eight pictures. One page name gives one file, and "page-communications" in particular must not also produce the plain variant. A known name together with an unknown one returns 2 and leaves the folder as it was. No folder returns 2. Whatever runs this program for the golden comparison probably passes just the folder, and that call keeps its meaning.

@@ -1,4 +1,5 @@
-// Stores what the property pages, the about box and the icon look like: pages FOLDER
+// Stores what the property pages, the about box and the icon look like: pages FOLDER [NAME...]
+// The names choose among the scenes; without any, all of them are stored.
 #include "dialogstore.h"
 
 #include "com/classfactory.h"
@@ -12,7 +13,11 @@
 
 #include <comdef.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,31 +62,16 @@
 
 void Leave(ITarnComm&) {}
 
-// make creates the page; prepare sets the control's properties before SetObjects hands the control
-// to the page.
-struct PageScene {
-    const char* name;
-    HRESULT (*make)(REFIID iid, void** object);
-    void (*prepare)(ITarnComm& control);
-};
-constexpr PageScene pageScenes[] = {
-    {"page-communications", CreateClass<CPropCommunications>, SetLine},
-    {"page-communications-plain", CreateClass<CPropCommunications>, Leave},
-    {"page-wiretap", CreateClass<CPropWireTap>, SetLog},
-    {"page-wiretap-off", CreateClass<CPropWireTap>, Leave},
-    {"page-terminal", CreateClass<CPropTerminal>, SetTerminal},
-    {"page-about", CreateClass<CPropAbout>, Leave},
-};
-
 // prepare comes before SetObjects, so the page reads the values it set. GetPageInfo gives the size
 // of the frame and the rectangle. The title and doc strings are freed unused, and any failing step
 // gives false.
-bool StorePage(const PageScene& scene, const std::string& path) {
+template <class Page, void (*prepare)(ITarnComm& control)>
+bool StorePage(const std::string& path) {
     ComPtr<CTarnCommCtl> control;
     ComPtr<IPropertyPage> page;
-    if (FAILED(NewObject(control)) || FAILED(scene.make(IID_PPV_ARGS(&page))))
+    if (FAILED(NewObject(control)) || FAILED(CreateClass<Page>(IID_PPV_ARGS(&page))))
         return false;
-    scene.prepare(*control.Get());
+    prepare(*control.Get());
     PROPPAGEINFO info = {};
     info.cb = sizeof info;
     page->GetPageInfo(&info);
@@ -124,6 +114,49 @@
     return good && Store(frame, path);
 }
 
+// What can be stored, in the order of storing. The name is both the picture's file name and the word
+// that asks for it.
+struct Scene {
+    const char* name;
+    bool (*store)(const std::string& path);
+};
+constexpr Scene scenes[] = {
+    {"page-communications", StorePage<CPropCommunications, SetLine>},
+    {"page-communications-plain", StorePage<CPropCommunications, Leave>},
+    {"page-wiretap", StorePage<CPropWireTap, SetLog>},
+    {"page-wiretap-off", StorePage<CPropWireTap, Leave>},
+    {"page-terminal", StorePage<CPropTerminal, SetTerminal>},
+    {"page-about", StorePage<CPropAbout, Leave>},
+    {"about", StoreAbout},
+    {"icon", StoreIcon},
+};
+
+using Names = std::vector<std::string>;
+
+void TellUsage() {
+    std::printf("pages FOLDER [NAME...]\nThe names:\n");
+    for (const Scene& scene : scenes)
+        std::printf("  %s\n", scene.name);
+}
+
+// Prints each name that no scene has; one such name makes the result false.
+bool AreKnown(const Names& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const Scene& scene) { return name == scene.name; };
+        if (std::any_of(std::begin(scenes), std::end(scenes), isNamed))
+            continue;
+        std::printf("%s: no such scene\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Without names every scene is wanted. Names count as a whole, as some begin with another one.
+bool IsWanted(const Scene& scene, const Names& names) {
+    return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+}
+
 // Prints the name on failure and passes the result through unchanged.
 bool Told(const char* name, bool good) {
     if (!good)
@@ -133,20 +166,28 @@
 
 } // namespace
 
-// words[1] is the output folder. Returns 2 on a wrong argument count, 1 if anything fails, and 0
+// words[1] is the output folder, and the words after it are the names of the wanted scenes. Returns 2
+// without a folder or with an unknown name, before anything is stored, 1 if anything fails, and 0
 // otherwise.
 int main(int count, char** words) {
-    if (count != 2)
+    if (count < 2) {
+        TellUsage();
         return 2;
+    }
+    const Names names(words + 2, words + count);
+    if (!AreKnown(names)) {
+        TellUsage();
+        return 2;
+    }
     CoInitialize(nullptr);
     const auto path = [&](const char* name) { return std::string(words[1]) + "\\" + name + ".bmp"; };
     bool good = true;
-    // Told comes before && good, so every scene is still stored after a failure instead of being
-    // skipped by short-circuiting.
-    for (const PageScene& scene : pageScenes)
-        good = Told(scene.name, StorePage(scene, path(scene.name))) && good;
-    good = Told("about", StoreAbout(path("about"))) && good;
-    good = Told("icon", StoreIcon(path("icon"))) && good;
+    // Told comes before && good, so every wanted scene is still stored after a failure instead of
+    // being skipped by short-circuiting.
+    for (const Scene& scene : scenes) {
+        if (IsWanted(scene, names))
+            good = Told(scene.name, scene.store(path(scene.name))) && good;
+    }
     CoUninitialize();
     return good ? 0 : 1;
 }
